When a reading fails one of the timing checks in this test, the failure message says only that it was silent or late. The check after the suspended sink resumes gives no message of its own. Nobody can tell from the output whether the voice started a little too late, broke off early or never played, and a failure that depends on timing is hard to repeat. A failing check on a reading should say when sound was heard after the reading was asked for, and how far the recording got if it fell short. What passes and fails must stay the same.

The loop in `readingAfterAnInterruptionIsNeverSilent` asks for a reading, waits until the recording reaches `asked + 800`, and then checks two windows with `heardBetween`. When a window is quiet, the message is "reading %1 silent" or "reading %1 late", with only the number of the reading filled in. The wait itself is a plain `QVERIFY`, so a recording that stalls fails with nothing but the text of the expression. The checks after the sink is resumed in `soundOutputThatStopsPlayingIsReportedUntilItPlaysAgain` are plain `QVERIFY` calls too.

That is too little for a test about timing. The voice reads on a worker thread and replaces a sound output that stops taking samples, so a quiet window can have quite different causes: slow first samples, a stream that broke off, or a sink that never played. The data to separate them is already there, because `m_peaks` holds the loudest sample of each recorded millisecond. `heardBetween` reduces it to a bool, and the rest is lost when the test ends.

I therefore want `MonitorRecording` to describe a window in words. A new `heardIn` walks the same range as `heardBetween`, with the same clamping and the same `AudiblePeak`, so the description cannot contradict the verdict. It collects stretches of audible milliseconds and gives them relative to `from`, which in both tests is the moment the reading is asked for. Times counted from the start of the recording would force whoever reads the message to subtract a number they do not have.

Single milliseconds cannot be listed as they are. A voiced sound swings through zero, and words have short gaps between them, so the peaks dip below 300 all the time and a plain listing would break into dozens of fragments. I join audible milliseconds unless at least 50 quiet ones lie between them. With the last audible millisecond at 100, the next one at 150 still belongs to the same stretch, while one at 151 opens a new one. The figure of 50 is a judgement about readability and has no effect on any check.

Take a second reading whose sound runs from 310 ms to the end of the window. `heardBetween(asked, asked + 250)` is false, and today the message is "reading 2 late". With the description it becomes "reading 2 late: audible at 310-799 ms", which points to a slow start. Now take a first reading heard only from 40 ms to 200 ms. The window from 250 to 800 is quiet, so today it says "reading 1 silent", which is misleading because something did play. It becomes "reading 1 silent: audible at 40-200 ms", and the early break is plain. This is also why the description covers everything from `asked` to `asked + 800` and not just the window that failed.

The recording can also fall short, since the monitor records nothing while the sink is suspended. In that case the description adds where it ends, again relative to `from`. If the recording stalls 600 ms after the request and holds no sound, the text reads "nothing audible, recording ends at 600 ms". That end can be slightly negative in the loop, because `now()` runs on a clock and may be ahead of what has arrived. I leave the sign in, since it tells the truth about the recording.

The description has to be made after the wait has finished. If I put the wait and the description into one `QVERIFY2`, the result would depend on the order in which the macro evaluates its arguments. So I store the outcome of `qWaitFor` in a bool first, build the text next, and check the bool after that. The text is then also built for readings that pass, but that costs one pass over 800 or 1500 integers.

An alternative is to save the recording as a sound file for listening. That needs a place to put it and someone to fetch it, whereas a message arrives wherever the test output goes. The windows, the timeouts and the order of the checks stay as they are, so the same runs pass and fail as before. I add no case for the wording itself, because it appears only in failure messages and decides nothing.

@@ -18,6 +18,9 @@
 constexpr int BytesPerMillisecond = RecordedRate * 2 / 1000;
 // Samples of a silent sink are exactly zero; speech peaks far above this.
 constexpr int AudiblePeak = 300;
+// At least this many quiet milliseconds separate two audible stretches in a description:
+// shorter ones are the swing of the voice and the gaps between words.
+constexpr int SeparatingQuiet = 50;
 
 // Each at least two seconds long, so that a reading is still going on in the window in
 // which it is listened for.
@@ -59,6 +62,28 @@
                 return true;
         }
         return false;
+    }
+    // What was played in [from, to) of recording time, in words for a failing check: the
+    // audible stretches and, if it falls short, the recording's end, counted from `from`.
+    QString heardIn(qint64 from, qint64 to) const
+    {
+        QList<std::pair<qint64, qint64>> stretches;
+        for (qint64 ms = std::max<qint64>(0, from); ms < std::min<qint64>(to, m_peaks.size()); ++ms) {
+            if (m_peaks.at(ms) < AudiblePeak)
+                continue;
+            if (stretches.isEmpty() || ms - stretches.last().second > SeparatingQuiet)
+                stretches.append(std::make_pair(ms, ms));
+            else
+                stretches.last().second = ms;
+        }
+        QStringList times;
+        for (const auto &stretch : std::as_const(stretches))
+            times.append(QStringLiteral("%1-%2 ms").arg(stretch.first - from).arg(stretch.second - from));
+        QString heard = times.isEmpty() ? QStringLiteral("nothing audible")
+                                        : QStringLiteral("audible at ") + times.join(QStringLiteral(", "));
+        if (!recordedUntil(to))
+            heard += QStringLiteral(", recording ends at %1 ms").arg(m_peaks.size() - from);
+        return heard;
     }
     bool recordedUntil(qint64 time) const { return m_peaks.size() >= time; }
     // How much is recorded: while the sink is suspended, its monitor records nothing.
@@ -180,10 +205,13 @@
         const qint64 asked = m_recording.now();
         m_speech->say(Texts.at((i + 1) % Texts.size()));
         // Heard from its start: within a quarter second, and still going on after it.
-        QVERIFY(QTest::qWaitFor([&] { return m_recording.recordedUntil(asked + 800); }, 3000));
+        const bool recorded = QTest::qWaitFor([&] { return m_recording.recordedUntil(asked + 800); }, 3000);
+        const QString heard = m_recording.heardIn(asked, asked + 800);
+        QVERIFY2(recorded, qPrintable(QStringLiteral("reading %1 not recorded: %2").arg(i + 1).arg(heard)));
         QVERIFY2(m_recording.heardBetween(asked + 250, asked + 800),
-                 qPrintable(QStringLiteral("reading %1 silent").arg(i + 1)));
-        QVERIFY2(m_recording.heardBetween(asked, asked + 250), qPrintable(QStringLiteral("reading %1 late").arg(i + 1)));
+                 qPrintable(QStringLiteral("reading %1 silent: %2").arg(i + 1).arg(heard)));
+        QVERIFY2(m_recording.heardBetween(asked, asked + 250),
+                 qPrintable(QStringLiteral("reading %1 late: %2").arg(i + 1).arg(heard)));
     }
     m_speech->stop();
 }
@@ -206,8 +234,11 @@
     QVERIFY(suspendSink(false));
     const qint64 asked = m_recording.recorded();
     m_speech->say(Texts.at(2));
-    QVERIFY(QTest::qWaitFor([&] { return m_recording.recordedUntil(asked + 1500); }, 4000));
-    QVERIFY(m_recording.heardBetween(asked, asked + 1500));
+    const bool recorded = QTest::qWaitFor([&] { return m_recording.recordedUntil(asked + 1500); }, 4000);
+    const QString heard = m_recording.heardIn(asked, asked + 1500);
+    QVERIFY2(recorded, qPrintable(QStringLiteral("resumed reading not recorded: ") + heard));
+    QVERIFY2(m_recording.heardBetween(asked, asked + 1500),
+             qPrintable(QStringLiteral("resumed reading silent: ") + heard));
     QTRY_VERIFY_WITH_TIMEOUT(m_speech->unavailableReason().isEmpty(), 2000);
     m_speech->stop();
 }
